The steps of the start-up sequence in `CApplication::Init` handle their own bookkeeping. Several call `ShowLoadingProgress` before their work and `LogTimedStep` after it, so the work is buried between calls that say nothing about it, and an early return could skip the timing line. The clock read that falls back to 0 without a clock is also written twice. Simplify this so that a step states its progress text and closing timing text as data, and the sequence handles them in one place. Step names and order, screen texts, log texts and exception behaviour must stay as they are.

Each entry of the `steps` table in `Init` is a pair of a trace name and a `std::function`. The loop at the end knows only those two things: it traces `step.first` and calls `step.second()`. Whatever else a step needs has to happen inside its lambda. That is why the progress text and the timing line, which are properties of a step rather than part of its work, are written out again in one body after another.

The cost shows in the small steps. The work of "sound" is the single call `InitSound()`, yet its entry takes five lines because a timing call follows. "sound effects" takes six lines for `LoadSoundEffects()`, with a progress call before it and a timing call after it. "flags" does no work at all and still needs a lambda to log its line. Someone scanning the table for what start-up does has to filter these calls out every time.

There is also a small trap. A timing call that stands last in a body runs only if control reaches it. None of the bodies I am changing returns early today, so nothing is wrong now. But if someone later adds an early `return` to, say, the "events" body, its line disappears and its seconds are silently counted into the next timed step, because `m_stepTime` is not moved on. If the loop logs the line, a plain return can no longer cause that.

I therefore turn `SInitStep` from a pair alias into a small struct. It keeps the name and the function and gains three optional members: the timing text, the progress key, and whether the picture moves on. The optional members have default initialisers, so an entry that gives only a name and a lambda still compiles unchanged. That matters because many entries in the table need neither progress nor timing, and I do not want to touch them.

The loop then fixes the order for all entries: trace the name, show the progress text if there is a key, run the function if there is one, and log the time if there is a text. This is the order the bodies follow by hand today. The name must come first because the trace records a step as it starts. The progress text must come before the work because it tells the player what is about to be loaded.

Take "events" with a clock that reads 4.0 at the previous timed step and 4.5 once the events are loaded. Today the trace receives "events", the body shows `LOAD_EVENTS` without advancing the picture, loads the events, sets the host and logs `Loading Events <0.5>`. With the struct, the loop traces "events", shows `LOAD_EVENTS` with `m_advance` at its default of false, runs the two remaining statements and logs the same `Loading Events <0.5>`. `m_stepTime` ends at 4.5 both times.

"flags" is the other extreme. Today its lambda holds only the timing call. In the new form its function is `nullptr`, which makes an empty `std::function`, and calling one of those throws `std::bad_function_call`. So the loop has to test `m_run` before calling it. With the clock at 6.0 for the previous timed step and 6.0 again now, both forms log `Loading Flags <0>`. The "map sprites progress" step uses the same check, since it only shows a text.

That progress step is also the reason for the `m_advance` member. It passes true, while the other progress calls I move pass false. I could leave its lambda alone and drop the member, but then the table would have two ways to state a progress text, and the odd one would be the very step that exists only for that. One defaulted flag is the cheaper choice, even though a single entry sets it. The entry does read a little densely with two `nullptr` values before the key, which I accept.

Exceptions keep their effect. If `LoadEvents` throws today, control leaves the body before its timing call, no line is logged and the later steps do not run. In the new loop the exception leaves from `step.m_run()`, so the timing line of that step is skipped and the loop ends in the same way. I deliberately do not use a scope guard for the timing, because a guard would log a time for a step that failed, and that would be new output.

Not every timing call can move. In "databases" the call `LogTimedStep("Loading GUI <")` comes right after the progress text and before the loading itself: it closes the measurement of the GUI steps that ran earlier, not of the databases. If I gave it to the entry as its timing text, it would be logged after `LoadDatabases()` and would count the database time as GUI time. So it stays as the first statement of that body, and only the progress key moves out. The loop shows the key first, so the sequence is preserved.

"gui" has a progress key but no timing text of its own, so its entry passes `nullptr` for the timing. Its body begins with `ForgetLoadingScreen()`, and the progress text has to be shown before that call, as it is today. The loop guarantees this because the key is handled before the function runs. The remaining statements, which delete the old GUI, make the new one and read its files, keep their order.

The other repetition belongs to the same timing code. `LogTimedStep` and `InitGraphicalMap` both spell out `m_clock ? m_clock->GetTime() : 0.0`. I put that expression into a file-local function that takes the clock pointer, so the rule that a missing clock counts as 0 is stated once. It is a free function because a new private member would need a declaration in the class, and nothing outside this source file needs it. `InitGraphicalMap` keeps its own timing call, as it resets `m_stepTime` first and logs before the memory report.

I considered wrapping each body in a helper such as a timed-step lambda that takes the text and the work. It would remove some repetition, but the table would then hold functions inside functions, and the progress text would need a second wrapper or more parameters. Plain data in the entry is easier to read. It also suits the database loading, which already traces its steps through a member called `m_name`.

A test should pin what can be observed from outside. With `SetStepTrace` installed, `Init` must record the same step names in the same order, including "map sprites progress" and "flags", whose functions are now empty. If the log can be captured, the Timing lines should appear with their present texts, spelling included, and in their present order, with "Loading GUI <" still logged before the database loading. The callers I know of only use the tear-down or helpers such as `OpenDataFile`, and their signatures do not change.

@@ -74,13 +74,31 @@
         << types.GetFonts().GetCount() + types.GetBitmapFonts().GetCount() << " fonts" << std::endl;
 }
 
-// One step of Init: its name in the trace and what it does.
-using SInitStep = std::pair<const char*, std::function<void()>>;
+// The time of the application clock; 0 without a clock.
+double ReadClockSeconds(CClock* clock) {
+    return clock ? clock->GetTime() : 0.0;
+}
+
+// One step of Init. Init takes every step in the same order: the name goes into the trace, the loading
+// screen shows the progress text, the step does its work and its time is logged. What a step does not
+// need is left out of its entry.
+struct SInitStep {
+    // The step's name in the trace.
+    const char* m_name;
+    // What the step does; empty for a step that only shows its progress text or logs its time.
+    std::function<void()> m_run;
+    // The text of the Timing line logged once the work is done; null for none.
+    const char* m_timingText = nullptr;
+    // The key of the loading screen's text, shown before the work; null for none.
+    const char* m_progressKey = nullptr;
+    // Whether the loading screen's picture moves on with the progress text.
+    bool m_advance = false;
+};
 
 }  // namespace
 
 void CApplication::LogTimedStep(const std::string& text) {
-    const double now = m_clock ? m_clock->GetTime() : 0.0;
+    const double now = ReadClockSeconds(m_clock);
     Log(SOURCE, __LINE__, LOGCAT_TIMING) << text << (now - m_stepTime) << ">" << std::endl;
     m_stepTime = now;
 }
@@ -122,7 +140,7 @@
     // Made once; a start-up over another map (a second start in one process) makes it anew.
     if (m_graphicalMap != nullptr && m_graphicalMap->GetMap() == map) return;
     delete m_graphicalMap;
-    m_stepTime = m_clock ? m_clock->GetTime() : 0.0;
+    m_stepTime = ReadClockSeconds(m_clock);
     m_graphicalMap = new CGraphicalMap(*m_graphics, *map);
     LogTimedStep("Initialising Graphical Map <");
     ReportLoadingMemory("Used RAM Map before Loading Cleanup [",
@@ -174,11 +192,7 @@
              platform::ShowCursor(true);
              platform::ShowCursor(true);
          }},
-        {"sound",
-         [&] {
-             InitSound();
-             LogTimedStep("Initiliasing Music & Sound<");
-         }},
+        {"sound", [&] { InitSound(); }, "Initiliasing Music & Sound<"},
         {"graphics", [&] { CreateGraphics(); }},
         {"graphical culture types",
          [&] { CGraphicalCultureTypeDatabase::GetInstance()->Read(*OpenDataFile(cultureTypesPath)); }},
@@ -190,24 +204,20 @@
              // The animated map sprites of the "anims" folders declare their own types.
              InstallAnimationLoader(*m_graphics);
          }},
-        {"map sprites progress", [&] { ShowLoadingProgress("LOADING_MAP_SPRITES", true); }},
+        {"map sprites progress", nullptr, nullptr, "LOADING_MAP_SPRITES", true},
         // The animated-sprite manager registers its animations and textures, and the graphics object
         // loads the resources of its types that belong to no interface phase.
-        {"map sprites",
-         [&] {
-             m_graphics->LoadAllTypes();
-             LogTimedStep("Loading Animated Map-Sprites<");
-         }},
+        {"map sprites", [&] { m_graphics->LoadAllTypes(); }, "Loading Animated Map-Sprites<"},
         // The GUI object reads the ".gui" files of the interface directory and completes its types.
         {"gui",
          [&] {
-             ShowLoadingProgress("LOADING_GUI_DEF", false);
              ForgetLoadingScreen();
              delete m_gui;
              m_gui = new CGameGui(m_graphics, &GetGuiSettings());
              m_gui->GetTypeRegistry().ReadInterfaceFiles();
              m_gui->ResolveTypes();
-         }},
+         },
+         nullptr, "LOADING_GUI_DEF"},
         // A loading tip is picked and the loading screen windows are created.
         {"loading screen",
          [&] {
@@ -216,32 +226,27 @@
          }},
         {"databases",
          [&] {
-             ShowLoadingProgress("LOAD_DATABASES", false);
+             // Closes the time of the GUI steps before this one, so it comes ahead of the work.
              LogTimedStep("Loading GUI <");
              // The coat-of-arms manager draws into the graphics object's atlas.
              if (m_graphics) GetCoatOfArmsManager()->SetAtlas(&m_graphics->GetFlagTextureMap());
              LoadDatabases();
-         }},
+         },
+         nullptr, "LOAD_DATABASES"},
         // The 3D map over the map just loaded; then its icon sets read the positions file and the
         // straits are built.
         {"graphical map", [&] { InitGraphicalMap(); }},
         // The event manager reads the events.
         {"events",
          [&] {
-             ShowLoadingProgress("LOAD_EVENTS", false);
              CEventManager::GetInstance()->LoadEvents();
              CEventManager::GetInstance()->SetHost(CGameEventHost::GetInstance());
-             LogTimedStep("Loading Events <");
-         }},
+         },
+         "Loading Events <", "LOAD_EVENTS"},
         // The sound effects are read into the sound system.
-        {"sound effects",
-         [&] {
-             ShowLoadingProgress("LOADING_SOUNDS", false);
-             LoadSoundEffects();
-             LogTimedStep("Loading Soundeffects <");
-         }},
+        {"sound effects", [&] { LoadSoundEffects(); }, "Loading Soundeffects <", "LOADING_SOUNDS"},
         // Flags need no loading step of their own.
-        {"flags", [&] { LogTimedStep("Loading Flags <"); }},
+        {"flags", nullptr, "Loading Flags <"},
         {"world",
          [&] {
              CGameState* state = GetGameState();
@@ -253,11 +258,7 @@
          }},
         // The front end is requested as the next interface state; it becomes current at the end of
         // the first frame of the main loop.
-        {"front end",
-         [&] {
-             SetNextIdler(NewFrontEndState(*this));
-             LogTimedStep("Idler Initialised <");
-         }},
+        {"front end", [&] { SetNextIdler(NewFrontEndState(*this)); }, "Idler Initialised <"},
         {"checksum", [&] { CreateChecksum(); }},
         {"bookmarks",
          [&] {
@@ -272,8 +273,10 @@
          }},
     };
     for (const SInitStep& step : steps) {
-        TraceStep(step.first);
-        step.second();
+        TraceStep(step.m_name);
+        if (step.m_progressKey) ShowLoadingProgress(step.m_progressKey, step.m_advance);
+        if (step.m_run) step.m_run();
+        if (step.m_timingText) LogTimedStep(step.m_timingText);
     }
 }
 
